When the date box's month or year is changed field by field, the day stays as it was. Moving from 31 January to February therefore shows 31/02, and confirming it hands a date that does not exist to the set-date callback. A date put together in the fields should be a calendar date when it is confirmed. The day should drop to the month's last day when the month or year changes, and come back when a longer month follows. With the month first, the day field should stop at the month's greatest length. Typed dates should still be passed on as typed.

The date box changes its three fields independently. In the month field, a key that is neither ENTER nor a digit goes to `psfChangeMonth`, the answer is stored in `pVar->Month`, and `WriteBuffer` rewrites the text. The year field does the same with `psfChangeYear`. Neither branch looks at `pVar->Day`, and the callbacks cannot help, because each receives the key and its own field's value and nothing else. The box is the one place in this exchange that holds day, month and year together.

Take the day-first format with 31/01/2023 shown. ENTER leaves the day field, and a key for which `psfChangeMonth` answers 2 gives the text "31/02/2023". On confirmation the box reads that text back and calls `psfSetDate(2023, 2, 31)`. The clock service's `ISC_SetDate` refuses a day beyond its month and changes nothing. The callback probably ends there, so the user would see the old date return without an explanation.

The basic rule is simple: when the month or the year changes, the day becomes the smaller of the day wanted and the length of the new month. I need the month's length for that, so I add a small table and the Gregorian leap-year rule. A month outside 1 to 12 answers 31, so a strange value from a getter cannot index outside the table.

Overwriting the day with the limited value would not be enough. A user who has 31 January and wants 31 March has to pass February, and a destructive limit would leave 28 March. So I keep the day chosen in a static, `sChosenDay`, beside the other edit state, and compute `pVar->Day` from it at every change of month or year. In the example the text then runs "31/01/2023", "28/02/2023", "31/03/2023". The same holds for years: 29/02/2024 becomes 28/02/2025 and is 29 again once the year reaches 2028.

`sChosenDay` needs two sources. `ReadValue` sets it from the day it reads, and ENTER in the day field sets it to the day shown there. The second matters in the month-first format. If the month change has lowered 31 to 28 and the user confirms 28 in the day field, that is now the chosen day, and a later change to a leap year must not raise it to 29.

The day field itself needs different treatment in the two formats. With the day first, the month shown may still be the old one, so limiting there would stop a user from choosing 31 before moving on from February. I leave that field free. With the month first, the month is already settled, and going past its end makes no sense. The year still follows, though, so February has to allow 29 whatever year is shown. I therefore limit that field by the month's length in a leap year, using 2000 as the reference.

This still leaves dates whose day was chosen freely and whose month or year was then never changed, such as day 31 confirmed while February is shown. The soft key can also confirm directly from any field, because `uimo_ClockHandleKey` sets the state to done without calling the step. One check in the function that sets the date covers both cases: when the key arrived in a field state, the day is limited to the actual month and year before the text is read. I prefer this to handling ENTER in the year field, which would miss the soft key.

Typed dates must not go through that check. If someone types 31/02/2023, replacing it with the 28th would hide a typing mistake, and today the digits are passed on as they stand. The state at the start of the key tells the two apart: the field states lie below `kFirstCursor`, while the cursor states and `kDone` do not. It has to be read before `uimo_ClockHandleKey` runs, because by the time the date is set the state is already `kDone`. A digit pressed in a field only starts typing, and even the year field has four positions to fill, so one key cannot both start and finish the typing.

Typing that begins after a field change uses the text as shown. If the month has been changed to April and 30/04 is on the screen, typing the year keeps the 30. If the day was set to 31 and the month field has only been entered, the text still reads 31, so typing 03 gives 31 March. That is why I do not limit the day merely on entering the month field: it would turn that input into 28 March.

The change callbacks also receive keys they may not use, and then probably answer the old value. `ShowMonth` therefore leaves the day alone when neither year nor month differs, so an unused key does not alter the date on the screen. It still rewrites the text in that case, as the branches do now.

The callback signatures, the handler names and the drawing are unaffected. What a caller can notice is the argument of `psfSetDate`: for a date confirmed from a field, the day is never beyond the length of the month shown. A date that is already valid passes through with the same numbers. The comment at the top of the file has to name the chosen day among the module statics and state the rule, including the exception for typing.

Tests should cover the day-first sequence from 31 January through February to March, and the year change from 29/02/2024 to 2025 and on to 2028. In the month-first format they should check that April stops at 30 and February at 29, and that 02/29/2023 confirmed with ENTER sets the 28th. A soft-key confirmation from the day field with 31/02 shown should also set the last day of February. Finally, a typed 31/02/2023 should still reach `psfSetDate` with day 31.

@@ -2,8 +2,14 @@
 // "dd/mm/yyyy" or "mm/dd/yyyy" by the date format read at open. The fields
 // are visited first field, second field, year; typing runs through the
 // digit positions from left to right whatever field it started in. Only
-// one date box is open at a time, so its edit state, text and date format
-// are module statics.
+// one date box is open at a time, so its edit state, text, date format and
+// chosen day are module statics.
+//
+// A date changed field by field is a date of the calendar when it is
+// confirmed: the day follows the length of the month, and the day chosen
+// comes back when a longer month follows a shorter one. A typed date is
+// passed on as typed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -38,6 +44,9 @@
 std::uint8_t sState = kDay;
 std::uint32_t sDateFormat = 0;
 std::array<char, BUF_SIZE> sBuf{};
+// The day as read or as confirmed in its field; the day shown is smaller
+// while the month shown is too short for it.
+std::uint8_t sChosenDay = 0;
 
 struct DateBox {
   const UIR_DATE_BOX_RES* pRes;
@@ -62,6 +71,7 @@
   box.pVar->Year = box.pRes->psfGetYear();
   box.pVar->Month = box.pRes->psfGetMonth();
   box.pVar->Day = box.pRes->psfGetDay();
+  sChosenDay = box.pVar->Day;
   WriteBuffer(box.pVar);
 }
 
@@ -83,6 +93,40 @@
 void CursorKey(const DateBox& box, std::size_t cursor, std::uint8_t key) {
   sState = uimo_ClockType(sBuf, kDigitPositions, cursor, key, sState, kFirstCursor, kDone,
                           box.pVar->hTimer);
+}
+
+constexpr std::array<std::uint8_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+constexpr std::uint8_t kLongestMonth = 31;
+constexpr std::uint8_t kLeapFebruary = 29;
+constexpr unsigned kFebruary = 2;
+constexpr unsigned kLeapYear = 2000;  // any leap year: the months at their longest
+
+// The number of days of the month (1 to 12; 31 for any other number).
+std::uint8_t DaysInMonth(unsigned year, unsigned month) {
+  if (month < 1 || month > kMonthLengths.size()) return kLongestMonth;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == kFebruary && leapYear) return kLeapFebruary;
+  return kMonthLengths[month - 1];
+}
+
+// Shows the day, or the last day of the month shown when that is earlier.
+void ShowDay(UIR_DATE_BOX_VAR* pVar, std::uint8_t day) {
+  pVar->Day = std::min(day, DaysInMonth(pVar->Year, pVar->Month));
+  WriteBuffer(pVar);
+}
+
+// Shows the year and month a change callback answered. Only a real change
+// moves the day: the callbacks also get keys they do not use.
+void ShowMonth(UIR_DATE_BOX_VAR* pVar, std::uint16_t year, std::uint8_t month) {
+  const bool changed = year != pVar->Year || month != pVar->Month;
+  pVar->Year = year;
+  pVar->Month = month;
+  if (changed) {
+    ShowDay(pVar, sChosenDay);
+  } else {
+    WriteBuffer(pVar);
+  }
 }
 
 bool IsDigit(std::uint8_t key) { return key >= KEY_0 && key <= KEY_9; }
@@ -97,8 +141,7 @@
       } else if (IsDigit(key)) {
         CursorKey(box, kYearCursor, key);
       } else if (pRes->psfChangeYear != nullptr) {
-        pVar->Year = pRes->psfChangeYear(key, pVar->Year);
-        WriteBuffer(pVar);
+        ShowMonth(pVar, pRes->psfChangeYear(key, pVar->Year), pVar->Month);
       }
       break;
     case kMonth:
@@ -108,18 +151,21 @@
       } else if (IsDigit(key)) {
         CursorKey(box, MonthFirst() ? kFirstFieldCursor : kSecondFieldCursor, key);
       } else if (pRes->psfChangeMonth != nullptr) {
-        pVar->Month = pRes->psfChangeMonth(key, pVar->Month);
-        WriteBuffer(pVar);
+        ShowMonth(pVar, pVar->Year, pRes->psfChangeMonth(key, pVar->Month));
       }
       break;
     case kDay:
       if (key == KEY_ENTER) {
         UIM_KeepEntryObject();
+        sChosenDay = pVar->Day;
         sState = MonthFirst() ? kYear : kMonth;
       } else if (IsDigit(key)) {
         CursorKey(box, MonthFirst() ? kSecondFieldCursor : kFirstFieldCursor, key);
       } else if (pRes->psfChangeDay != nullptr) {
         pVar->Day = pRes->psfChangeDay(key, pVar->Day);
+        // With the month first it is settled by now; the year still follows
+        // and may be a leap year.
+        if (MonthFirst()) pVar->Day = std::min(pVar->Day, DaysInMonth(kLeapYear, pVar->Month));
         WriteBuffer(pVar);
       }
       break;
@@ -169,9 +215,12 @@
 
 void UIMO_DateBoxHandleKey(UIR_HANDLE hObj, std::uint8_t key) {
   const DateBox box = DateBoxOf(hObj);
+  // Confirmed from a field, not typed (the state is kDone when the date is set).
+  const bool fromField = sState < kFirstCursor;
   uimo_ClockHandleKey(
       box.pVar, key, &sState, kDone, [&box](std::uint8_t k) { Step(box, k); },
-      [&box] {
+      [&box, fromField] {
+        if (fromField) ShowDay(box.pVar, box.pVar->Day);
         // The first two fields are month and day in the order of the format.
         const auto first = static_cast<std::uint8_t>(uimo_ClockNumberAt(&sBuf[0]));
         const auto second = static_cast<std::uint8_t>(uimo_ClockNumberAt(&sBuf[3]));
